When the toolbars of a ribbon page are scrolled, the two small scroll buttons at the page edges show only an arrow. Nothing tells the user which groups are out of sight on either side, so finding one means clicking through the page.

Please give each scroll button a tooltip with the names of the groups cut off on its side, in page order and separated by commas. Prefer a group's compact caption when it has one. The names should follow the toolbars when they are scrolled or placed again. Scrolling itself should behave as it does today.

`MakeScrollButton` gives a scroll button its width, position, arrow and click handler, but no hint text, and it does not switch hints on. `UpdateToolBarScroller` then decides through `show` whether each button appears, based on `CanGoBack` and `CanGoForward`. The user therefore learns that there is more on one side, but not what it is. The page already has everything needed to answer that: its toolbars, their places and their captions.

The first question is how to decide which toolbars are cut off. I could derive it from the scroller's position, but a position stands for a step and not for particular toolbars, so I would have to repeat the step arithmetic. The actual places are simpler and show what the user sees. A toolbar with `Left()` below 3, the left margin, belongs to the left button. One that stands beyond the margin and whose right edge is at or past `Page->Width()` belongs to the right button.

Take a page 200 wide with five toolbars of 60 named A to E, standing at 3, 66, 129, 192 and 255. Their right edges are 63, 126, 189, 252 and 315. Today the right button has an empty hint. With the new rule its hint is "D, E", because 252 and 315 reach past 200, while 189 does not. If the same toolbars are moved left by 126, they stand at -123, -60, 3, 66 and 129, so the left button says "A, B" and no toolbar qualifies for the right one.

A toolbar standing exactly at 3 is the one the user is looking at, so it should belong to neither side. This matters when a single toolbar is wider than the page: without the `Left() > 3` test, the right button would name the group already in front of the user. Toolbars without a width need care as well. They take up no place on the page, so their `Left()` may be left over from earlier and means nothing, and I skip them. A toolbar with no caption at all is left out too, so that no stray comma appears.

For the name I take `CompactCaption()` and fall back to `Caption()` when it is empty. The scroll buttons are meant for a page whose toolbars are all compact, so the compact caption is probably the text on the button the user is searching for. Plain names with a comma between them also avoid adding an English sentence to the ribbon, which would need translating.

The hints have to be refreshed at two moments. The end of `UpdateToolBarScroller` is needed because that is where a button is first created or shown again, and the refresh must come after both `show` calls to find the button visible. The end of `PositionToolBars` is needed because toolbars can be placed again without the scroller being updated, for example after one has been moved within the list. I put the refresh after `FUpdatingATBPosition` is cleared, when the walk has settled. `PositionToolBars` probably runs often, but a page without visible scroll buttons does only two pointer checks and at most two visibility checks there, and the list of toolbars is built only for a button that shows.

The work fits in two file-local functions that use the page's public accessors, so the class keeps its interface. `MakeScrollButton` calls `SetShowHint(true)` explicitly, because the hint would otherwise depend on the parent's setting, which is probably off on many forms. One limit remains: a caption changed at run time reaches the hint only with the next placement or scroller update. I accept that, since catching it at once would need a notification from the toolbar.

A test should use a narrow page with named, compacted toolbars and check `Hint()` on `RightScrollButton()` before scrolling and on `LeftScrollButton()` after `ScrollToolBars(1)`. It should also swap two cut-off toolbars with `MoveAdvToolBar` and expect the names in the new order, which pins the refresh in `PositionToolBars`. An unnamed toolbar and one with a compact caption cover the choice of name. The return values of `ScrollToolBars` should stay as they are, because the hints only read the toolbars' places.

@@ -21,6 +21,35 @@
 // more steps than this, so a toolbar that does not do what it measured
 // cannot keep the fitting turning.
 constexpr int MaxFitSteps = 1000;
+
+// The names of the toolbars cut off at the left or at the right edge of the page, in page order
+// and separated by commas. In a page of 200, toolbars of 60 at 129, 192 and 255 give the names of
+// the last two for the right edge.
+String CutOffToolBarNames(const TAdvPage* Page, bool Left) {
+  String names;
+  for (const TAdvCustomToolBar* t : Page->ListToolBarsByLeft()) {
+    // A toolbar without a width is not placed, so its Left says nothing.
+    if (t->Width() <= 0) continue;
+    // 3 is the left margin. The toolbar that stands at it belongs to neither side, even when it is
+    // wider than the page.
+    const bool cutOff = Left ? t->Left() < 3 : (t->Left() > 3 && t->Left() + t->Width() >= Page->Width());
+    if (!cutOff) continue;
+    const String& name = t->CompactCaption().empty() ? t->Caption() : t->CompactCaption();
+    if (name.empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  return names;
+}
+
+// Gives the scroll buttons their hints. A hidden button is passed over; UpdateToolBarScroller
+// calls this again after it has shown one.
+void UpdateScrollHints(const TAdvPage* Page) {
+  TAdvPageScrollButton* left = Page->LeftScrollButton();
+  TAdvPageScrollButton* right = Page->RightScrollButton();
+  if (left && left->Visible()) left->SetHint(CutOffToolBarNames(Page, true));
+  if (right && right->Visible()) right->SetHint(CutOffToolBarNames(Page, false));
+}
 }  // namespace
 
 // ---- The list of toolbars ----------------------------------------------------------
@@ -236,6 +265,8 @@
     if (!moved) break;
   }
   FUpdatingATBPosition = false;
+  // Other toolbars may be cut off now than before.
+  UpdateScrollHints(this);
 }
 
 void TAdvPage::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -563,6 +594,9 @@
   b->SetWidth(12);
   b->SetButtonPosition(Left ? bpLeft : bpRight);
   b->SetScrollArrow(Left ? saLeft : saRight);
+  // The hint names the toolbars out of sight on this side, see UpdateScrollHints. It is switched on
+  // here so that it does not depend on the ShowHint of the page.
+  b->SetShowHint(true);
   b->OnClick = [this, Left](TObject* s) {
     if (Left)
       ScrollLeftClick(s);
@@ -611,6 +645,8 @@
   };
   show(FLeftScrollBtn, FToolBarScroller->CanGoBack(), true);
   show(FRightScrollBtn, FToolBarScroller->CanGoForward(), false);
+  // Comes last, because only buttons that exist and show get a hint.
+  UpdateScrollHints(this);
 }
 
 // Scrolls by whole groups of toolbars and returns the steps allowed by the scroller's range,
